The stock and code commands repeat each other. The two file imports differ only in the function that stores the text, and the two fetches differ only in that function and the procedure number. Nothing ties a procedure number to its storing function, so a slip while copying could store one kind of data as the other. The terminal question also spells out its "(y/n)" text twice and repeats the UTF-8 writing that the message output already has. Please have each of these stated once. Exit statuses, requests sent to the tax service and terminal output must stay as they are.

The file handles two kinds of data from the tax service, the stock and the code tables, and offers each in two ways: import from a file and fetch from the service. That makes four functions, `stockImport`, `codesImport`, `fetchStock` and `fetchCodes`, with only two distinct bodies. The import bodies are identical except for `gf_save_fplgqk` against `gf_save_fpzldm`. The fetch bodies differ in the same call and in `kProcStock` against `kProcCodes`.

The weakness is less the number of lines than the missing link between facts that belong together. Procedure 90002 answers with a stock text, and `gf_save_fplgqk` is what stores one, but that pairing exists only inside the body of `fetchStock`. If someone copies that function and changes one of the two names but not the other, the compiler accepts it, because both storing functions take a `HostServices&` and a `const QString&` and return `bool`. The mistake would show up only when a text of the wrong kind reaches a storing function.

So I want the pairing to be data. A small struct, `HostData`, holds the procedure number and a pointer to the storing function, with two constants, `kStock` and `kCodes`. A plain function pointer is enough, since both functions already have the same signature and neither needs any captured state. A `std::function` would bring an extra include and a run-time object for no gain, and a pointer to a namespace-scope function can be initialised in a `constexpr` constant like the integers it replaces.

With that in place, one helper, `importData`, reads the file and stores its text, and another, `fetchData`, sends the request and stores the answer. The four public functions remain with their signatures and become one call each. They have to remain: the GUI compares the results of `cli::fetchStock` and `cli::fetchCodes` with 0 before it announces a finished download, and the declarations belong to a header that I leave alone.

I considered keeping `fetchText` and adding a third helper that calls it and then stores. But `fetchText` exists only to hand its text to a storing function, and its `bool` result is turned into an exit status by each caller straight away. Folding the storing step into it removes an output parameter and one level of translation. Its comment says that it returns the answer without "ok|@|" and false on a failed exchange, so it needs a new comment that describes an exit status.

The exit statuses need care, because the two paths fail differently. An import whose file cannot be read returns 2, while a fetch whose exchange fails returns 1. `importData` keeps the literal 2, and `fetchData` returns `status(false)`, which is 1. When the text arrives, both return `status` of what the storing function says, so 0 when it returns true and 1 when it returns false. Merging the two helpers into one with a pluggable source would blur this difference, which is why I stop at two.

Take `fetchStock` as an example. At present it sends "proc_id:90002" followed by CR LF with the time-out `kTimeoutHostData`. If the reply is "ok|@|" followed by some stock text, `reply_body` drops the five leading characters and the rest goes to `gf_save_fplgqk`. Afterwards `fetchData` with `kStock` builds the same request from `data.procId`, passes the same time-out, and hands the same remainder to `data.store`, which is the same function. For `fetchCodes` the number is 90003 and the function is `gf_save_fpzldm`, again as now.

The second repetition is in the terminal dialogs. `writeLine` converts a text to UTF-8, writes the bytes and flushes. The loop in `question` does the same by hand for its prompt, because a prompt must not end with a newline. The string " (y/n) " also occurs twice there, once in the `answered` lambda and once in the loop. A helper `writeText` that writes and flushes without a newline serves both, and `writeLine` becomes the newline conversion plus a call to it. Building the prompt once at the top of `question` covers the other half.

One detail is easy to lose here. `writeLine` turns CR LF inside a text into a plain newline, but the interactive prompt does not pass through that conversion. For a question "A", CR LF, "B", an answer taken from a preset is shown with a plain newline between A and B, while the prompt on a terminal keeps the CR. I keep the conversion in `writeLine` and out of `writeText`, so both outputs stay byte for byte the same. Whether the prompt ought to be converted too is a separate question about behaviour, and this cleanup should not settle it silently.

The newline itself is now appended to the text before it is encoded, where it used to be written by a separate `std::fputc`. In UTF-8 that is the same single byte in the same position, and the conversion has already run by then, so a text that ends in a lone CR is also written as before. With `Preset::No` and the question "继续？", both the present code and the new code write "继续？ (y/n) n（预设回答）" and a newline, and `question` returns 2.

Inside `question`, the loop at present declares a local `QByteArray` called `prompt`. That declaration goes away in favour of the `QString` of the same name at the top of the function, so nothing is shadowed. The lambda captures by reference and is used only within the function, so its use of `prompt` is safe. The prompt is now also built when the answer is preset, which is the same concatenation that the lambda performed anyway.

Tests should pin down the results that the refactoring could disturb: the request text for both fetches, including the number; status 2 for an unreadable file against 1 for a failed exchange; and status 1 when the storing function refuses. A check that a stock import fills the stock tables and a code import the code tables would guard the pairing in the constants. For the dialogs, comparing the exact bytes of a preset answer and of an interactive prompt, both with a CR LF in the question, covers the split between `writeText` and `writeLine`.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// Procedures of the host application at the tax service.
-constexpr int kProcStock = 90002;
-constexpr int kProcCodes = 90003;
+// One kind of data the tax service holds for the host application: the
+// procedure that answers with its text and the function that stores the text.
+struct HostData {
+    int procId;
+    bool (*store)(HostServices& host, const QString& text);
+};
+constexpr HostData kStock{90002, gf_save_fplgqk};
+constexpr HostData kCodes{90003, gf_save_fpzldm};
 // Time-out value of the stock and code requests (the module's units).
 constexpr int kTimeoutHostData = 500;
 
+// Writes `text` as it stands, in UTF-8, and flushes it.
+void writeText(std::FILE* f, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    std::fflush(f);
+}
+
+// Writes `text` as a line of its own, with plain newlines inside it.
 void writeLine(std::FILE* f, QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+    writeText(f, text + QLatin1Char('\n'));
 }
 
 bool readText(HostServices& host, const QString& path, QString& text) {
@@ -61,13 +71,20 @@
 
 int status(bool done) { return done ? 0 : 1; }
 
-// The answer of a host procedure without "ok|@|"; false when the exchange failed.
-bool fetchText(HostServices& host, int procId, QString& text) {
+// Stores the text of `file` as `data`. Returns the exit status: 2 when the file could not be read.
+int importData(HostServices& host, const HostData& data, const QString& file) {
+    QString text;
+    if (!readText(host, file, text)) return 2;
+    return status(data.store(host, text));
+}
+
+// Asks the tax service for `data` and stores the answer without its "ok|@|".
+// Returns the exit status: 1 when the exchange or the storing failed.
+int fetchData(HostServices& host, const HostData& data) {
     QString reply;
-    const QString request = QStringLiteral("proc_id:") + QString::number(procId) + QStringLiteral("\r\n");
-    if (!host.f_send_remote_msg(kRemoteEndpoint, request, kTimeoutHostData, reply)) return false;
-    text = reply_body(reply);
-    return true;
+    const QString request = QStringLiteral("proc_id:") + QString::number(data.procId) + QStringLiteral("\r\n");
+    if (!host.f_send_remote_msg(kRemoteEndpoint, request, kTimeoutHostData, reply)) return status(false);
+    return status(data.store(host, reply_body(reply)));
 }
 
 } // namespace
@@ -82,11 +99,11 @@
 void ConsoleDialogs::message(const QString& text) { writeLine(err_, text); }
 
 int ConsoleDialogs::question(const QString& text) {
+    const QString prompt = text + QStringLiteral(" (y/n) ");
     // An answer nobody typed is shown with the question, so that a command it
     // stops does not end without a word.
     const auto answered = [&](bool yes, const QString& why) {
-        writeLine(err_, text + QStringLiteral(" (y/n) ") + QLatin1String(yes ? "y" : "n") + QStringLiteral("（") + why +
-                            QStringLiteral("）"));
+        writeLine(err_, prompt + QLatin1String(yes ? "y" : "n") + QStringLiteral("（") + why + QStringLiteral("）"));
         return yes ? 1 : 2;
     };
     // (--yes / --no, or an unattended run)
@@ -94,9 +111,7 @@
     if (preset_ == Preset::No) return answered(false, QStringLiteral("预设回答"));
     if (!interactive_ || !in_) return answered(false, QStringLiteral("没有终端可以询问，按“否”回答"));
     for (;;) {
-        const QByteArray prompt = (text + QStringLiteral(" (y/n) ")).toUtf8();
-        std::fwrite(prompt.constData(), 1, size_t(prompt.size()), err_);
-        std::fflush(err_);
+        writeText(err_, prompt);
         char buf[256];
         if (!std::fgets(buf, sizeof buf, in_)) {
             std::fputc('\n', err_);
@@ -110,17 +125,9 @@
 
 QString ConsoleDialogs::treeSelect(const TreeSelectRequest&) { return QString(); }
 
-int stockImport(HostServices& host, const QString& file) {
-    QString text;
-    if (!readText(host, file, text)) return 2;
-    return status(gf_save_fplgqk(host, text));
-}
+int stockImport(HostServices& host, const QString& file) { return importData(host, kStock, file); }
 
-int codesImport(HostServices& host, const QString& file) {
-    QString text;
-    if (!readText(host, file, text)) return 2;
-    return status(gf_save_fpzldm(host, text));
-}
+int codesImport(HostServices& host, const QString& file) { return importData(host, kCodes, file); }
 
 int fetchInvoice(HostServices& host, const QString& code, const QString& number) {
     return status(gf_get_fp_from_remote(host, code, number));
@@ -128,16 +135,8 @@
 
 int reconcilePendingUploads(HostServices& host) { return status(gf_reconcile_pending_uploads(host).kept == 0); }
 
-int fetchStock(HostServices& host) {
-    QString text;
-    if (!fetchText(host, kProcStock, text)) return 1;
-    return status(gf_save_fplgqk(host, text));
-}
+int fetchStock(HostServices& host) { return fetchData(host, kStock); }
 
-int fetchCodes(HostServices& host) {
-    QString text;
-    if (!fetchText(host, kProcCodes, text)) return 1;
-    return status(gf_save_fpzldm(host, text));
-}
+int fetchCodes(HostServices& host) { return fetchData(host, kCodes); }
 
 } // namespace fp::cli
